When a message quotes a refused option value, control characters in that value are printed raw. A trailing carriage return or a line feed then garbles the message or stays invisible. The quoted value should show each control character as its byte value, with other text unchanged, so that the user can see what was wrong.

The helper quoted builds its result from a quotation mark, the text exactly as given, and a second quotation mark. That works for ordinary text. If the text holds a control character, however, that character goes straight into the message. An option value can easily end in a carriage return, for example when it comes from a file with CRLF line endings. For "GBLP" followed by a carriage return, quoted now returns the four letters, the raw byte 0x0D and the closing mark. A terminal moves to the start of the line at that byte and writes the rest of the message over its beginning. The user never learns that a fifth character is there.

I want quoted to write such a byte as its value in angle brackets, so the same input gives "GBLP<0x0D>" between the marks. A line feed becomes <0x0A> and no longer splits the message. prefixed_hex with a least width of 2 already yields this form. Solving it inside quoted covers whatever message uses the helper; those are probably the ones for a malformed code and for an overlong name, which I still have to confirm. Dropping the control characters would be shorter, but it would hide the very reason for the refusal.

The obvious test for what to replace would be the negation of is_printable, but that function also fails for bytes from 0x80 up. "Café" in UTF-8 would then appear with two hex values in place of its last letter, although it reads well today. I therefore use a separate test for bytes below 0x20 and for 0x7F. It compares as unsigned char, because a signed char from 0x80 up is negative and would wrongly count as below 0x20.

Text without control characters comes out as before, and an empty text still gives two quotation marks. The reserved size becomes a lower bound, which is harmless because the string grows when needed. A user who literally types <0x0D> gets the same output as a real carriage return, and I accept that in a message meant for people. I keep appending piece by piece because of the GCC 12 warning that the comment describes. A test should pin down a game ID with a trailing carriage return, a value with a line feed or 0x7F, and a UTF-8 text that stays as typed.

@@ -19,16 +19,31 @@
 // Bytes from 0x80 up fail on either kind of char: they are negative where it is signed and above
 // 0x7E where it is not.
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+// Bytes from 0x80 up do not count as control characters, so UTF-8 text stays readable when quoted.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 // Lower-case letters are refused, not converted.
 bool is_code_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The text between quotation marks, each control character as its byte value: a carriage return
+// at the end of "GBLP" shows as "GBLP<0x0D>" instead of garbling the message.
 // Appended piece by piece: GCC 12 at -O3 takes "\"" + std::string(...) for an
 // overlapping copy (-Wrestrict).
 std::string quoted(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
   result += '"';
-  result += text;
+  for (const char c : text) {
+    if (!is_control(c)) {
+      result += c;
+      continue;
+    }
+    result += '<';
+    result += prefixed_hex(static_cast<unsigned char>(c), 2);
+    result += '>';
+  }
   result += '"';
   return result;
 }
